The string tests decode very few UTF-8 texts: one character each of two, three and four bytes, the highest code point and a handful of malformed inputs. A decoder that goes wrong at the first or last code point of a sequence length, or that accepts a longer overlong form, could still pass. Please extend the coverage to all code points except zero, to encoded surrogates, to stray and cut-off bytes, and to text that ends at a zero byte. Decoded strings should also compare equal to strings made from the same units. MIDI names depend on this decoding.

The decoding cases form a table of UTF-8 bytes and the UTF-16 units they should become. On the valid side there is "\xC3\xA9t\xC3\xA9" for two bytes, the euro sign for three, U+1F3B9 for four, and U+10FFFF as the highest code point. These are good examples, but most of them sit in the middle of their range. Only U+10FFFF is an edge.

A UTF-8 decoder is mostly a set of range checks, and such checks go wrong at their ends. If a decoder refuses three-byte sequences below U+0900 instead of U+0800, the euro sign still decodes and the table stays green. The same holds for a surrogate check that reaches one value too far and swallows U+D7FF or U+E000.

The malformed side has the same weakness. It covers C0 80, E0 80 AF, ED A0 80 and F4 90 80 80, so overlong forms appear with two and three bytes but not with four. Take F0 8F BF BF, which carries the value of U+FFFF in one byte too many. A decoder that forgets the four-byte minimum turns it into the single unit FFFF, and no present case notices. The rule stated above the table, one replacement for each byte, requires four units of FFFD.

I take that written rule as the source for every new expectation. It says that bytes which cannot be decoded are replaced one for one and that a good byte after them is still decoded. I do not want to pin anything that the existing checks and comments leave open, because these tests must describe the decoder as it stands. For that reason I leave out a byte order mark at the start of a text, since nothing here settles whether it is kept.

There are two ways to widen the coverage: more rows in the table, or loops that generate input. Rows are readable and their bytes are literal, but they cannot cover a whole range. Loops can, but they need an encoder inside the test, and an encoder with a mistake might agree with a decoder that has the same mistake. I therefore use both. The rows fix the edges with bytes written out by hand, and the loops fill in what lies between.

The valid rows pair the first and last code point of a length where that is useful. "\xC2\x80\xDF\xBF" must give 0080 and 07FF, and "\xE0\xA0\x80\xEF\xBF\xBF" must give 0800 and FFFF. "\xED\x9F\xBF\xEE\x80\x80" covers the two neighbours of the surrogate range, and "\xF0\x90\x80\x80" must give the pair D800 DC00. The existing row for U+10FFFF already closes the four-byte range.

U+FFFF deserves a thought, because it is a noncharacter and a strict decoder might be tempted to replace it. The present table already expects U+10FFFF, also a noncharacter, to be decoded as an ordinary pair. Expecting the same treatment for U+FFFF is consistent with that.

The malformed rows take the largest value that each overlong form can carry: C1 BF, E0 9F BF and F0 8F BF BF. Each one lies exactly one code point below the legal minimum, so an off-by-one in the minimum shows. I add F5 80 80 80, whose lead byte is just past the last allowed one, and ED A0 BC ED BE B9, which is U+1F3B9 with each surrogate encoded separately. A decoder that lets surrogates through would give the pair D83C DFB9 there, which looks like a correct string, whereas the rule asks for six replacements.

The loop over all code points works in blocks of 0x1000, which makes 272 strings. One string for everything would be faster to write, but a failure would only say that something in more than a million characters is wrong. One string per code point would never test how one sequence follows another. With blocks, the message names the first code point of the block, and sequences of different lengths meet in the first block. Zero is skipped because it would end the C string, and surrogates are skipped because they have no valid encoding.

Surrogates get a loop of their own, from D800 to DFFF, each followed by a z. The one present row, ED A0 80, is only the first of them, so a check that covers high surrogates and forgets low ones passes today. The z matters too: it shows that the decoder neither skips a good byte nor stops after a bad one. For DFFF the input is ED BF BF 7A, and the result must be three replacements and then z.

Two further loops look at how the decoder recovers. Bytes from 80 to FF are each tried alone before a z, and each must give one replacement, whether the byte is a continuation, a lead or never legal. The other loop cuts a two-, three- and four-byte sequence after each possible number of bytes and follows it with the whole sequence. For the euro sign cut after two bytes the input is E2 82 E2 82 AC, and the expected units are FFFD, FFFD and 20AC. The present truncation rows only meet the end of the text or an ASCII byte, never a new lead byte.

The table test itself compares units through unitsOf. I also want it to ask CFEqual whether the decoded string equals one made from the expected units with make. Property keys are compared by content, so a string made from bytes has to match one made from units. That second string must be released before the live count is taken again, otherwise the closing check against before would fail because of the test and not because of the decoder.

The comment on Utf8Case says that a zero byte cannot be part of a case, since the text would end there, yet no check confirms it. A separate test can build the bytes with an explicit length. "Bus\0 1" with length 6 must give "Bus". A zero in the middle of a sequence must also end the text, so 61 E2 82 00 AC gives a and two replacements, and the AC after the zero plays no part.

For the loops I need a short way from bytes to units. CFText in the test support releases its string by itself, so a small helper around it is enough, with a recorded failure if no string comes back. The encoder deliberately encodes surrogates as three bytes, because the refusal loop needs exactly that input. The existing expectations keep their values, and the new loops should be cheap, since each of them works on short strings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,42 @@
 CFStringRef make(const std::u16string& units) {
     return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
                                         static_cast<CFIndex>(units.size()));
+}
+
+// The units that a C string of UTF-8 decodes to. The string made on the way is released again.
+std::u16string decoded(const std::string& utf8) {
+    testsupport::CFText text(utf8.c_str());
+    if (text.get() == nullptr) {
+        ADD_FAILURE() << "decoding made no string";
+        return std::u16string();
+    }
+    return unitsOf(text.get());
+}
+
+// The shortest UTF-8 form of a code point. Surrogates are not refused but encoded in three bytes
+// like their neighbours, as the tests of malformed input need them.
+std::string utf8Of(char32_t codePoint) {
+    auto lead = [codePoint](char32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return std::string{lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// One unit inside the BMP, a surrogate pair outside it.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    char32_t offset = codePoint - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// For failure messages: "U+20AC".
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(codePoint);
+    return name.str();
 }
 
 // The units need not be valid UTF-16; several cases hold surrogates that form no pair.
@@ -192,6 +229,10 @@
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.utf8.c_str(), kCFStringEncodingUTF8);
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(unitsOf(string), c.units) << c.what;
+    // Where a string came from must not matter: made from the units directly, it is the same one.
+    CFStringRef fromUnits = make(c.units);
+    EXPECT_TRUE(CFEqual(string, fromUnits)) << c.what;
+    CFRelease(fromUnits);
     CFRelease(string);
     EXPECT_EQ(liveStringCount(), before);
 }
@@ -204,6 +245,10 @@
 // it, as the z in "E2 82 z", is still decoded. Sequences that are complete in form but not allowed
 // are also replaced byte by byte: C0 80 would be U+0000, E0 80 AF a slash, ED A0 80 the surrogate
 // D800, and F4 90 80 80 would be U+110000, one past the highest code point.
+//
+// The edges are written out as bytes, so that they don't rest on utf8Of. The "highest overlong"
+// cases hold the last code point that still fits a shorter form: U+007F, U+07FF and U+FFFF. The
+// surrogate pair in six bytes is U+1F3B9 with each half encoded by itself.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodesUtf8,
     ::testing::Values(Utf8Case{"empty", "", u""}, Utf8Case{"ASCII", "Bus 1", u"Bus 1"},
@@ -211,6 +256,11 @@
                       Utf8Case{"three-byte", "\xE2\x82\xAC", u"\u20AC"},
                       Utf8Case{"four-byte: a surrogate pair", "\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
                       Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      Utf8Case{"last of one byte", "\x7F", u"\x007F"},
+                      Utf8Case{"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                      Utf8Case{"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+                      Utf8Case{"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                      Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                       Utf8Case{"lone continuation byte", "a\x80z", std::u16string{u'a', REPLACEMENT, u'z'}},
                       Utf8Case{"truncated at the end", "a\xE2\x82", std::u16string{u'a', REPLACEMENT, REPLACEMENT}},
                       Utf8Case{"truncated before ASCII", "\xE2\x82z", std::u16string{REPLACEMENT, REPLACEMENT, u'z'}},
@@ -218,7 +268,59 @@
                       Utf8Case{"overlong slash", "\xE0\x80\xAF", std::u16string(3, REPLACEMENT)},
                       Utf8Case{"encoded surrogate", "\xED\xA0\x80", std::u16string(3, REPLACEMENT)},
                       Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", std::u16string(4, REPLACEMENT)},
+                      Utf8Case{"highest overlong of two bytes", "\xC1\xBF", std::u16string(2, REPLACEMENT)},
+                      Utf8Case{"highest overlong of three bytes", "\xE0\x9F\xBF", std::u16string(3, REPLACEMENT)},
+                      Utf8Case{"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", std::u16string(4, REPLACEMENT)},
+                      Utf8Case{"surrogate pair in six bytes", "\xED\xA0\xBC\xED\xBE\xB9",
+                               std::u16string(6, REPLACEMENT)},
+                      Utf8Case{"first lead byte past the range", "\xF5\x80\x80\x80", std::u16string(4, REPLACEMENT)},
                       Utf8Case{"bytes that never start a sequence", "\xF8\xFF\xFE", std::u16string(3, REPLACEMENT)}));
+
+// Goes block by block: a failure then names a small range, and sequences still follow one another
+// as they do in real text. Zero would end the C string, and surrogates have no valid UTF-8 form.
+TEST(CFString, EveryCodePointDecodes) {
+    const char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        std::string utf8;
+        std::u16string units;
+        for (char32_t codePoint = first; codePoint < first + blockSize; codePoint++) {
+            bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            if (codePoint == 0 || surrogate) continue;
+            utf8 += utf8Of(codePoint);
+            units += utf16Of(codePoint);
+        }
+        EXPECT_EQ(decoded(utf8), units) << "in the block that starts at " << codePointName(first);
+    }
+}
+
+// High and low ones alike. The z shows that decoding goes on right after the three bad bytes.
+TEST(CFString, NoEncodedSurrogateDecodes) {
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; codePoint++) {
+        EXPECT_EQ(decoded(utf8Of(codePoint) + "z"), std::u16string(3, REPLACEMENT) + u"z")
+            << codePointName(codePoint);
+    }
+}
+
+// Continuation bytes, lead bytes without their continuation, and bytes that UTF-8 never uses: each
+// is one replacement, and the z after it is kept.
+TEST(CFString, NoByteFrom80UpStandsAlone) {
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        EXPECT_EQ(decoded(std::string(1, static_cast<char>(byte)) + "z"), std::u16string(1, REPLACEMENT) + u"z")
+            << "byte " << byte;
+    }
+}
+
+// The cut-off part is followed by the whole sequence, so the decoder meets a lead byte where it
+// expects a continuation. It must start afresh there and not lose the good character.
+TEST(CFString, ASequenceAfterACutOffOneDecodes) {
+    for (char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U0001F3B9'}) {
+        const std::string whole = utf8Of(codePoint);
+        for (size_t kept = 1; kept < whole.size(); kept++) {
+            EXPECT_EQ(decoded(whole.substr(0, kept) + whole), std::u16string(kept, REPLACEMENT) + utf16Of(codePoint))
+                << codePointName(codePoint) << " cut after " << kept << " bytes";
+        }
+    }
+}
 
 // The second call fails for its encoding alone: its text is plain ASCII and would be valid as
 // UTF-8.
@@ -227,4 +329,12 @@
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "abc", 0x0600), nullptr);
 }
 
+// The explicit lengths keep the bytes behind the zero in the buffer, where a decoder that ran on
+// would find them. In the second text the zero cuts a sequence short, and the AC that would have
+// completed it must not be used.
+TEST(CFString, CStringEndsAtItsFirstZeroByte) {
+    EXPECT_EQ(decoded(std::string("Bus\0 1", 6)), u"Bus");
+    EXPECT_EQ(decoded(std::string("a\xE2\x82\0\xAC", 5)), u"a" + std::u16string(2, REPLACEMENT));
+}
+
 }  // namespace
